The W5-write floor learns a container's size by moving a pointer down through a static 16 MiB array that is never written. A container larger than that array therefore takes the pointer out of bounds, and the largest generated input has 10000 certificate bags. Measuring must work from the sizes in the model, with no limit set by a buffer, and the container must then be written front to back with the same bytes. The long-form length encoding, now spelled out for W3 and again for W5, should exist once. The W5-write check should also confirm that the MAC covers the same bytes as the library's.

The W5-write floor has to know the size of the container before it can size the caller's string. At present write_container finds it by running put_container with writer_t<true>, a writer that stores nothing and only decrements at_. The pointer starts at the end of nowhere, a static array of 1 << 24 bytes, and the distance it has moved is the size. A second run with writer_t<false> then stores the bytes from the end of the string downward.

The weakness is that a number is represented by a pointer. The comment on nowhere admits that its size bounds the largest container that can be measured. Once at_ goes below the start of the array, the pointer arithmetic is undefined, even though nothing is dereferenced. On common platforms the difference would probably still come out right, but a reference that other figures are compared with should not depend on that.

The bound is not remote either. The generated inputs go up to 10000 bags, and the containers used for writing carry real certificates over and over. 16777216 bytes divided by 10000 bags leaves about 1677 bytes for each bag, including its attributes and headers. Many RSA certificates are not far below that, so a different set of certificates could cross the line without any sign of it.

The smallest repair would be to keep the backward writer and let the counting variant hold a std::size_t instead of a pointer. That removes the bound, but it keeps a template whose two instances share one body and differ by an if (!counts) in each put. It also keeps the reversed order, in which the key id is put before the friendly name and the bags are taken with rbegin. Enlarging nowhere would only move the limit.

I prefer to compute the sizes directly. DER lengths depend only on the sizes of the contents, so each one follows from the one inside it: header_size gives the bytes a header takes, and element_size adds the content. bag_sizes_t and container_sizes_t hold the content sizes of the nested elements from the inside out. Their members are declared in that order because the constructors initialise each one from those before it. With these numbers known, the writing runs forward and reads in the order of the format.

Take a bag whose value is 128 bytes. Today the writer puts the value, sees a distance of 128, which is not below 0x80, and puts 80, then 81, then 04, so the OCTET STRING starts with 04 81 80. With the new lines element_size(128) is 131, because the header takes three bytes. put_header writes 04 81 80 for the OCTET STRING and A0 81 83 for the [0] around it. The CertBag content is then 12 bytes of OID plus the 134 bytes of that [0], which makes 146.

A short attribute behaves the same way. For a key id of four bytes the present code reaches 6 for the SET's content and 19 for the SEQUENCE's. attribute_size gives 11 + element_size(element_size(4)), that is 11 + 8 = 19, so the attribute again starts with 30 13. It can use sizeof key_id_oid for both attributes because put_attribute accepts only OID arrays of 11 bytes.

The size of each bag is computed twice, once in bags_size for the enclosing lengths and once in put_bag for the bag's own headers. Storing the sizes between the two would need a container that allocates, and allocations are among the things the benchmark counts. The recomputation is a few additions and short loops per bag, and the present code already visits every bag twice. The second visit is the only one that touches the bags' bytes, as it is now.

The end of parse has its own copy of the long-form loop, which writes the Name's outer header backward below the content. Since the header functions are needed by both workloads, I place them next to the other element helpers and let parse use them. For 300 bytes of content the present loop stores 2C, 01, 82 and 30 downward. The new lines start header_size(300), which is 4, bytes below content and store 30 82 01 2C upward. An empty text still gives 30 00, and the six reserved bytes are still enough for four length bytes.

The class writer_t loses its purpose once there is nothing to count and no end to remember. I replace it with two small put functions that take the output position and return the new one. This is how put_number already treats out, and it makes each function's effect on the position explicit. The Writer template parameter disappears from put_attribute, put_bag and put_container with it.

The MAC step needs care because the order changes. Today compute_mac runs after the covered OCTET STRING is complete and before the [0] is put around it, and the null crypto of the counting run skips it. Going forward, the outer headers are already in place when the OCTET STRING starts, so I remember its first byte in covered and call compute_mac right after the last bag. It still gets the whole element with its header, exactly once per write, and the null test is no longer needed.

The existing check compares the finished bytes with the library's, but it would not notice a wrong span. plain_crypto_t ignores what compute_mac receives and returns false, so the model's own MAC fields are kept whatever the span is. As the span is now determined by a different pointer, I want it pinned down. A small class derived from plain_crypto_t keeps the covered bytes, and check_writing compares the floor's with the library's. The library documents that it passes the complete OCTET STRING element, so the two must be equal.

The timed case keeps its plain crypto object, so the recording does not enter the figures. The figure for W5-write may move, since the floor now does different work, and that is the intent: the container's bytes are copied once, in ascending order. The figure for W3 should hardly change, because only one header per name is affected. The bytes produced must not change for either.

What a test should pin down is the byte equality that check_writing and check_text already demand, across sizes where the length form changes. The interesting content sizes are 127 and 128, then 255 and 256, and 65535 and 65536, where header_size steps from 2 to 3, from 3 to 4 and from 4 to 5. The generated inputs, from one part to 10000, probably pass through most of these forms in the nested elements. A mismatch in any of them ends the program before the case for that input is added.

@@ -74,6 +74,40 @@
 blob_t view_of(const element_t& element) {
   // blob_t takes the size first, then the data.
   return {static_cast<unsigned>(element.end - element.begin), element.begin};
+}
+
+// The bytes that the header of `size` content bytes takes: two, and in long form one more for each
+// length byte, so 300 bytes have a header of four.
+std::size_t header_size(std::size_t size) {
+  std::size_t bytes = 2;
+  if (size >= 0x80) {
+    for (; size != 0; size >>= 8) {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// The whole element around `size` content bytes.
+std::size_t element_size(std::size_t size) {
+  return header_size(size) + size;
+}
+
+// Writes the header of `size` content bytes and returns where the content goes: 0x30 and 300 give
+// 30 82 01 2C.
+byte_t* put_header(byte_t* out, byte_t identifier, std::size_t size) {
+  *out++ = identifier;
+  if (size < 0x80) {
+    *out++ = static_cast<byte_t>(size);
+    return out;
+  }
+  std::size_t length_bytes = header_size(size) - 2;
+  *out++ = static_cast<byte_t>(0x80 | length_bytes);
+  while (length_bytes != 0) {
+    --length_bytes;
+    *out++ = static_cast<byte_t>(size >> (8 * length_bytes));
+  }
+  return out;
 }
 
 // ---- W1: constructed elements are entered, others passed over ----
@@ -230,8 +264,8 @@
 
 [[gnu::noinline]] void parse(const std::string& text, std::string& der) {
   constexpr byte_t email[] = {0x06, 9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
-  // Six bytes are left below the content for the outer header, which is written backward once its
-  // length is known: identifier, length count and up to four length bytes.
+  // Six bytes are left below the content for the outer header, which is written right in front of
+  // it once its length is known: identifier, length count and up to four length bytes.
   byte_t* const content = output + 6;
   byte_t* out = content;
   for (const char* p = text.data(); *p != 0;) {
@@ -274,20 +308,9 @@
       ++p;
     }
   }
-  std::size_t size = static_cast<std::size_t>(out - content);
-  byte_t* begin = content;
-  byte_t length_bytes = 0x80;
-  if (size < 0x80) {
-    length_bytes = static_cast<byte_t>(size);
-  } else {
-    // In long form the length bytes go below the content lowest first, each adding one to 0x80, so
-    // 300 bytes gives 30 82 01 2C.
-    for (; size != 0; size >>= 8, ++length_bytes) {
-      *--begin = static_cast<byte_t>(size);
-    }
-  }
-  *--begin = length_bytes;
-  *--begin = 0x30;
+  const std::size_t size = static_cast<std::size_t>(out - content);
+  byte_t* const begin = content - header_size(size);
+  put_header(begin, 0x30, size);
   assign(der, begin, out);
 }
 
@@ -430,54 +453,17 @@
   return true;
 }
 
-// Writes from the end down: every length is known when its header comes. Or only counts.
-template <bool counts>
-class writer_t {
- public:
-  // at_ starts at the end of the buffer and only moves down. With counts set nothing is stored,
-  // and end minus at() is the size the same calls would write.
-  explicit writer_t(byte_t* end) : at_(end) {}
-
-  const byte_t* at() const { return at_; }
-
-  void put(const void* bytes, std::size_t size) {
-    at_ -= size;
-    if (!counts) {
-      std::memcpy(at_, bytes, size);
-    }
-  }
-  template <std::size_t N>
-  void put(const byte_t (&bytes)[N]) {
-    put(bytes, N);
-  }
-  // Stores only the low byte, so header can pass the length while shifting it.
-  void put(std::size_t byte) {
-    --at_;
-    if (!counts) {
-      *at_ = static_cast<byte_t>(byte);
-    }
-  }
-  // The header of all from here to `end`.
-  void header(byte_t identifier, const byte_t* end) {
-    // end must have been taken before this element's content was put, so the size is everything
-    // put since. Long form writes the length lowest byte first going down, which leaves it
-    // big-endian: 300 puts 2C, then 01, then 0x82 and the identifier.
-    std::size_t size = static_cast<std::size_t>(end - at_);
-    if (size < 0x80) {
-      put(size);
-    } else {
-      byte_t length_bytes = 0x80;
-      for (; size != 0; size >>= 8, ++length_bytes) {
-        put(size);
-      }
-      put(length_bytes);
-    }
-    put(identifier);
-  }
-
- private:
-  byte_t* at_;
-};
+// Both copy the bytes to `out` and return where the next ones go.
+byte_t* put(byte_t* out, const blob_t& bytes) {
+  std::memcpy(out, bytes.data, bytes.size);
+  return out + bytes.size;
+}
+
+template <std::size_t N>
+byte_t* put(byte_t* out, const byte_t (&bytes)[N]) {
+  std::memcpy(out, bytes, N);
+  return out + N;
+}
 
 constexpr byte_t version_3[] = {0x02, 1, 3};
 constexpr byte_t data_oid[] = {0x06, 9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
@@ -492,92 +478,130 @@
 constexpr byte_t no_digest[] = {0x30, 14,   0x30, 10,   0x06, 6,    0x2A, 0x85,
                                 0x03, 0x02, 0x02, 0x09, 0x05, 0x00, 0x04, 0x00};
 
-template <class Writer>
-void put_attribute(Writer& writer, const byte_t (&oid)[11], byte_t identifier,
-                   const blob_t& value) {
-  // Every header here ends at end and so encloses all put before it: the value, the SET around it,
-  // then the OID and the outer SEQUENCE.
-  const byte_t* end = writer.at();
-  writer.put(value.data, value.size);
-  writer.header(identifier, end);
-  writer.header(0x31, end);
-  writer.put(oid);
-  writer.header(0x30, end);
-}
-
-template <class Writer>
-void put_bag(Writer& writer, const pkcs12_bag_t& bag) {
-  const byte_t* end = writer.at();
-  // Written backward, the key id goes in first so that the friendly name comes first in the
-  // output.
-  put_attribute(writer, key_id_oid, 0x04, bag.local_key_id);
-  put_attribute(writer, friendly_name_oid, 0x1E, bag.friendly_name);
-  // After the attributes SET come the certificate's OCTET STRING, its [0], the certificate OID and
-  // the CertBag SEQUENCE, all ending at value_end, then the bag's [0], the bag OID and the SafeBag
-  // SEQUENCE.
-  writer.header(0x31, end);
-  const byte_t* value_end = writer.at();
-  writer.put(bag.value.data, bag.value.size);
-  writer.header(0x04, value_end);
-  writer.header(0xA0, value_end);
-  writer.put(certificate_oid);
-  writer.header(0x30, value_end);
-  writer.header(0xA0, value_end);
-  writer.put(cert_bag_oid);
-  writer.header(0x30, end);
-}
-
-template <class Writer>
-void put_container(Writer& writer, const pkcs12_easy_t& model, pbe_crypto_t* crypto) {
-  const byte_t* const end = writer.at();
+// The content size of an attribute's SEQUENCE: the OID, 11 bytes for both types, and the SET around
+// the value.
+std::size_t attribute_size(const blob_t& value) {
+  return sizeof key_id_oid + element_size(element_size(value.size));
+}
+
+// The content sizes of a bag's constructed elements. Each follows from those before it, so the
+// order of the members matters.
+struct bag_sizes_t {
+  std::size_t octets;      // the [0] in the CertBag: the certificate's OCTET STRING
+  std::size_t cert_bag;    // the CertBag SEQUENCE
+  std::size_t value;       // the bag's [0]
+  std::size_t attributes;  // the SET of both attributes
+  std::size_t bag;         // the SafeBag SEQUENCE
+
+  explicit bag_sizes_t(const pkcs12_bag_t& of)
+      : octets(element_size(of.value.size)),
+        cert_bag(sizeof certificate_oid + element_size(octets)),
+        value(element_size(cert_bag)),
+        attributes(element_size(attribute_size(of.friendly_name)) +
+                   element_size(attribute_size(of.local_key_id))),
+        bag(sizeof cert_bag_oid + element_size(value) + element_size(attributes)) {}
+};
+
+std::size_t bags_size(const pkcs12_easy_t& model) {
+  std::size_t size = 0;
+  for (const pkcs12_bag_t& bag : model.plain_bags) {
+    size += element_size(bag_sizes_t(bag).bag);
+  }
+  return size;
+}
+
+// The same for the elements around the bags, again from the inside out.
+struct container_sizes_t {
+  std::size_t bags;             // the SafeContents SEQUENCE
+  std::size_t contents;         // the OCTET STRING around it
+  std::size_t contents_octets;  // the [0] around that
+  std::size_t info;             // the ContentInfo of the bags
+  std::size_t infos;            // the AuthenticatedSafe SEQUENCE
+  std::size_t safes;            // the OCTET STRING that the MAC covers
+  std::size_t safes_octets;     // the [0] around that
+  std::size_t auth_safe;        // the authSafe ContentInfo
+  std::size_t mac_data;         // the MacData SEQUENCE, its iteration count of one byte
+  std::size_t pfx;              // the PFX SEQUENCE
+
+  explicit container_sizes_t(const pkcs12_easy_t& model)
+      : bags(bags_size(model)),
+        contents(element_size(bags)),
+        contents_octets(element_size(contents)),
+        info(sizeof data_oid + element_size(contents_octets)),
+        infos(element_size(info)),
+        safes(element_size(infos)),
+        safes_octets(element_size(safes)),
+        auth_safe(sizeof data_oid + element_size(safes_octets)),
+        mac_data(sizeof no_digest + element_size(model.mac.mac_salt.size) + element_size(1)),
+        pfx(sizeof version_3 + element_size(auth_safe) + element_size(mac_data)) {}
+};
+
+byte_t* put_attribute(byte_t* out, const byte_t (&oid)[11], byte_t identifier,
+                      const blob_t& value) {
+  out = put_header(out, 0x30, attribute_size(value));
+  out = put(out, oid);
+  out = put_header(out, 0x31, element_size(value.size));
+  out = put_header(out, identifier, value.size);
+  return put(out, value);
+}
+
+byte_t* put_bag(byte_t* out, const pkcs12_bag_t& bag) {
+  const bag_sizes_t sizes(bag);
+  out = put_header(out, 0x30, sizes.bag);
+  out = put(out, cert_bag_oid);
+  // The bag's [0] holds the CertBag SEQUENCE: the certificate OID, and a [0] with the certificate's
+  // OCTET STRING.
+  out = put_header(out, 0xA0, sizes.value);
+  out = put_header(out, 0x30, sizes.cert_bag);
+  out = put(out, certificate_oid);
+  out = put_header(out, 0xA0, sizes.octets);
+  out = put_header(out, 0x04, bag.value.size);
+  out = put(out, bag.value);
+  out = put_header(out, 0x31, sizes.attributes);
+  out = put_attribute(out, friendly_name_oid, 0x1E, bag.friendly_name);
+  return put_attribute(out, key_id_oid, 0x04, bag.local_key_id);
+}
+
+void put_container(byte_t* out, const pkcs12_easy_t& model, const container_sizes_t& sizes,
+                   pbe_crypto_t* crypto) {
+  // The PFX SEQUENCE, the version and the authSafe ContentInfo.
+  out = put_header(out, 0x30, sizes.pfx);
+  out = put(out, version_3);
+  out = put_header(out, 0x30, sizes.auth_safe);
+  out = put(out, data_oid);
+  out = put_header(out, 0xA0, sizes.safes_octets);
+  // The OCTET STRING that the MAC covers, the AuthenticatedSafe SEQUENCE in it, and the one
+  // ContentInfo of that, down to the SafeContents.
+  const byte_t* const covered = out;
+  out = put_header(out, 0x04, sizes.safes);
+  out = put_header(out, 0x30, sizes.infos);
+  out = put_header(out, 0x30, sizes.info);
+  out = put(out, data_oid);
+  out = put_header(out, 0xA0, sizes.contents_octets);
+  out = put_header(out, 0x04, sizes.contents);
+  out = put_header(out, 0x30, sizes.bags);
+  for (const pkcs12_bag_t& bag : model.plain_bags) {
+    out = put_bag(out, bag);
+  }
+  // The last bag ends the OCTET STRING, so the MAC can be computed over it where it stands.
+  pkcs12_mac_t mac;  // the model's is written
+  crypto->compute_mac(covered, static_cast<unsigned>(out - covered), mac);
+  out = put_header(out, 0x30, sizes.mac_data);
+  out = put(out, no_digest);
+  out = put_header(out, 0x04, model.mac.mac_salt.size);
+  out = put(out, model.mac.mac_salt);
   // The iteration count is one content byte, as read_container reads it.
   const byte_t iterations[] = {0x02, 1, static_cast<byte_t>(model.mac.mac_iterations)};
-  writer.put(iterations);
-  const byte_t* const salt_end = writer.at();
-  writer.put(model.mac.mac_salt.data, model.mac.mac_salt.size);
-  writer.header(0x04, salt_end);
-  writer.put(no_digest);
-  writer.header(0x30, end);
-  const byte_t* const safes_end = writer.at();
-  // Bags go in last first, so they come out in the model's order.
-  for (auto bag = model.plain_bags.rbegin(); bag != model.plain_bags.rend(); ++bag) {
-    put_bag(writer, *bag);
-  }
-  // From the SafeContents outward: its SEQUENCE, an OCTET STRING, a [0], the data OID and the
-  // ContentInfo, then the AuthenticatedSafe SEQUENCE and the OCTET STRING that the MAC covers.
-  writer.header(0x30, safes_end);
-  writer.header(0x04, safes_end);
-  writer.header(0xA0, safes_end);
-  writer.put(data_oid);
-  writer.header(0x30, safes_end);
-  writer.header(0x30, safes_end);
-  writer.header(0x04, safes_end);
-  // The MAC is computed over the finished OCTET STRING before the [0] is put around it; the
-  // counting pass passes no crypto and skips it.
-  if (crypto != nullptr) {
-    pkcs12_mac_t mac;  // the model's is written
-    crypto->compute_mac(writer.at(), static_cast<unsigned>(safes_end - writer.at()), mac);
-  }
-  // The authSafe ContentInfo, then the version and the PFX SEQUENCE.
-  writer.header(0xA0, safes_end);
-  writer.put(data_oid);
-  writer.header(0x30, safes_end);
-  writer.put(version_3);
-  writer.header(0x30, end);
+  put(out, iterations);
 }
 
 [[gnu::noinline]] void write_container(const pkcs12_easy_t& model, pbe_crypto_t* crypto,
                                        std::string& der) {
-  // The counting pass only moves a pointer down from this buffer's end, so its size bounds the
-  // largest container it can measure.
-  static byte_t nowhere[1 << 24];  // counted in, never written
-  writer_t<true> counter(std::end(nowhere));
-  put_container(counter, model, nullptr);
-  // The first pass gives the exact size; the second writes from the end of the string and, putting
-  // the same bytes, ends at its first byte.
-  der.resize(static_cast<std::size_t>(std::end(nowhere) - counter.at()));
-  writer_t<false> writer(reinterpret_cast<byte_t*>(der.data()) + der.size());
-  put_container(writer, model, crypto);
+  // Every length follows from the sizes in the model, so the string gets its exact size before the
+  // first byte is written.
+  const container_sizes_t sizes(model);
+  der.resize(element_size(sizes.pfx));
+  put_container(reinterpret_cast<byte_t*>(der.data()), model, sizes, crypto);
 }
 
 // ---- W6: an RSA key, its modulus with at most one leading zero byte ----
@@ -659,13 +683,28 @@
           "the floor of W5-read");
 }
 
+// Keeps the bytes that a MAC is asked for, and leaves the model's own MAC like its base.
+class covered_crypto_t : public plain_crypto_t {
+ public:
+  bool compute_mac(const unsigned char* data, unsigned size, pkcs12_mac_t&) override {
+    covered.assign(reinterpret_cast<const char*>(data), size);
+    return false;
+  }
+
+  std::string covered;
+};
+
 void check_writing(const pkcs12_easy_t& model) {
-  plain_crypto_t crypto;
+  covered_crypto_t crypto;
+  covered_crypto_t floor_crypto;
   std::string der;
   std::string floor;
   asn_write_pkcs12_easy(model, &crypto, der);
-  write_container(model, &crypto, floor);
+  write_container(model, &floor_crypto, floor);
   expect_same(floor, der.data(), der.size(), "the floor of W5-write");
+  // The container shows nothing of what the MAC was computed over, so that is compared as well.
+  expect_same(floor_crypto.covered, crypto.covered.data(), crypto.covered.size(),
+              "the MAC of the floor of W5-write");
 }
 
 void check_key(const bytes_t& der) {
